The MAPLOAD= test can pass for the wrong reasons. Above the status row its saved picture uses only colours 2 and 6, so losing two of the four plane files on loading would go unnoticed. It also never shows that the base map appears in a run without MAPLOAD=, so its absence proves little.

Please have the test use a picture with all sixteen colours and confirm that an ordinary run does draw in the middle of the map. It should also cover loading an image that an earlier run saved, and check that the loaded picture is left as it was.

The picture that the test saves has a box in colour 2, a line in colour 6 along pixel row 0, and a title of 80 X characters in colour 14 on text row 60. The image is stored as four bit-plane files, so what matters is which bits those colours set. Colour 2 is binary 0010 and colour 6 is binary 0110, so above the status row only planes 1 and 2 contain anything. Colour 14 does set plane 3, but only in the row that loading is expected to blank.

The comparison of the first 472 rows therefore cannot notice a run that ignores planes 0 and 3. I want every plane to carry data where the comparison looks. Sixteen vertical bars do this: for x from 240 to 399 and y from 200 to 269, the colour is (x - 240) / 10. At pixel (335, 230) the present picture holds 0, and it still holds 0 if plane 3 is lost. With the bars that pixel is colour 9, binary 1001, and losing plane 3 turns it into 1, which the patch comparison reports.

I keep the bars narrow and near the middle because of the ring check. That check counts pixels that differ from the picture, so a ring pixel in colour 15 on the colour 15 bar would not count. The RAD=100 ring has about 900 pixels inside the map area according to its comment, so its radius is probably around 160 pixels or more. It should therefore pass well outside a block of 160 by 70 pixels, and the bound of 500 can stay. I use SetPixel with whole coordinates, which avoids converting loop variables to float.

The second weakness is the missing control. The comparison for the run with MAPLOAD=PIC shows that nothing but the picture is there, but that says something about the base map only if an ordinary run draws it. The setup probably writes a base map for this purpose, yet a wrong file name or format there would leave the test green. I add a run without MAPLOAD= and require that the patch from (240, 100), 160 pixels wide and 270 high, differs from a blank screen. I do not assert a colour, a line style or an exact row, because the test has no firm ground for those.

The third case is loading an image that the program itself saved. So far PIC, which the test saves itself through SaveImage, is the only image loaded. Loading the result of the ring run exercises the round trip: the 472 rows above the status row must equal the ring picture, and the status row must equal the same title as in the run with MAPLOAD=PIC alone, since both runs have no other product.

That case needs distinct image names. Today the helper always reads back AGAIN, and both runs save under that name. If the chained run loaded and saved a single name, a save that silently did nothing would leave the earlier file in place, and the test would read it as the new result. I therefore pass the name to read back into the helper and give each run its own: AGAIN0, AGAIN, AGAIN2 and AGAIN3. A missing save then fails the check on complete. The keywords stay written out in full at each call, so the command lines for PIC keep their order and differ only in the saved name of the ring run.

Last, I check that PIC itself survives. The runs blank the old title on their own screen, and a mistake that wrote that screen back would destroy the user's image. After all the runs I load PIC with LoadPlanes, which by its declaration does not blank text row 60, and compare all 480 rows with the picture in memory, old title included. Going through LoadPlanes rather than comparing raw files ties the check to the pixels.

I considered deleting one plane file and pinning what the program then draws. LoadPlanes documents that such a plane stays as it was, but what the whole program shows in that case would still have to be checked, so I leave that out. The existing expectations on the picture, the title and the ring all stay, and the new ones only narrow what can pass.

@@ -28,24 +28,37 @@
   platform::Screen picture;
   picture.Box(40, 30, 600, 440, 2);
   picture.Line(0, 0, 639, 0, 6);
+  // Bars of all sixteen colours in the middle: with the frame and the line alone, two of the
+  // four plane files would hold nothing above the status row.
+  for (int y = 200; y < 270; ++y) {
+    for (int x = 240; x < 400; ++x) picture.SetPixel(x, y, (x - 240) / 10);
+  }
   picture.Text(60, 1, std::string(80, 'X'), 14);
   platform::Diagnostics diag("test");
   ASSERT_TRUE(common::SaveImage(picture, (dir / "images" / "PIC").string(), diag));
   map::WriteMapAttributes("052090 1200 052190 1200 OKC 1", (dir / "images" / "PIC").string(), diag);
 
-  auto run = [&](const std::string& keywords, platform::Screen& final) {
+  // Runs the program with keywords, which save its picture as the image called saved.
+  auto run = [&](const std::string& keywords, const std::string& saved, platform::Screen& final) {
     const test::RunResult result = test::RunProgram(
         SM_STORMAP_EXE, {"--no-window", "--png", "map.png", "--keys", "x", "052090 1200 052190 1200 OKC 1 " + keywords},
         dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The run's final picture, read back as colour numbers by saving it again.
-    ASSERT_TRUE(common::LoadPlanes(final, (dir / "images" / "AGAIN").string()).complete);
+    ASSERT_TRUE(common::LoadPlanes(final, (dir / "images" / saved).string()).complete);
   };
+
+  // Without MAPLOAD= the base map does cross the middle of the map: that it is missing from
+  // the runs below is the work of the keyword.
+  platform::Screen plain;
+  run("MAPSAVE=AGAIN0", "AGAIN0", plain);
+  const platform::Screen blank;
+  EXPECT_NE(test::ScreenPatch(plain, 240, 100, 160, 270), test::ScreenPatch(blank, 240, 100, 160, 270));
 
   // Alone: every pixel above the status row is the picture's; the status row holds only the
   // run's own title.
   platform::Screen alone;
-  run("MAPLOAD=PIC MAPSAVE=AGAIN", alone);
+  run("MAPLOAD=PIC MAPSAVE=AGAIN", "AGAIN", alone);
   EXPECT_EQ(test::ScreenPatch(alone, 0, 0, 640, 472), test::ScreenPatch(picture, 0, 0, 640, 472));
   platform::Screen title;
   title.Text(60, 1, "1200CST 05/20/90  -  1200CST 05/21/90", 15);
@@ -54,7 +67,7 @@
 
   // With RAD=: the ring is drawn over the picture in colour 15, and nothing else changes.
   platform::Screen ring;
-  run("MAPLOAD=PIC MAPSAVE=AGAIN RAD=100", ring);
+  run("MAPLOAD=PIC MAPSAVE=AGAIN2 RAD=100", "AGAIN2", ring);
   int changed = 0;
   for (int y = 0; y < 472; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -64,6 +77,18 @@
     }
   }
   EXPECT_GT(changed, 500);  // the ring, about 900 pixels of it inside the map area
+
+  // An image that a run saved loads in its turn: the ring stays in the picture, and the
+  // status row again holds only the title of the run that loads it.
+  platform::Screen chained;
+  run("MAPLOAD=AGAIN2 MAPSAVE=AGAIN3", "AGAIN3", chained);
+  EXPECT_EQ(test::ScreenPatch(chained, 0, 0, 640, 472), test::ScreenPatch(ring, 0, 0, 640, 472));
+  EXPECT_EQ(test::ScreenPatch(chained, 0, 472, 640, 8), test::ScreenPatch(title, 0, 472, 640, 8));
+
+  // The runs only read the image they load: PIC is as it was saved, its old title included.
+  platform::Screen kept;
+  ASSERT_TRUE(common::LoadPlanes(kept, (dir / "images" / "PIC").string()).complete);
+  EXPECT_EQ(test::ScreenPatch(kept, 0, 0, 640, 480), test::ScreenPatch(picture, 0, 0, 640, 480));
 }
 
 }  // namespace
